The tests that run the mora program wait for lines of its output by watching only the file and the clock. If the program ends before it prints an expected line, the test still sits out the whole wait, up to 60 seconds for the demo. The failure then mostly shows an empty string, with neither the exit code nor what the program printed.

A wait for an output line should end soon after the program does, without missing a line written just before the end. Failures of these runs should show how the program ended and its output. Cover the early end with a test.

WaitLine gets a path, a prefix and a time-out. It reads the file, looks for a complete line with the prefix, sleeps 20 ms and tries again until the time is up. Nothing in that loop knows about the process that writes the file. A program that is merely slow and a program that is already gone therefore look the same to it, and both cost the full time-out.

The cost is easy to see in the tests. The station test waits up to 30000 ms for the telephone pane and, if that succeeds, up to 30000 ms for the GSM pane and for the alarm. The demo test waits up to 60000 ms for its alarm and then another 20000 ms for the SMS line. Because the demo's alarm check is an EXPECT, a demo that dies at start makes the test spend both waits, 80 seconds together, before it reaches the signal.

The second weakness is what a failure says. The pane checks compare the result of WaitLine with an empty string and stream nothing, so the message only tells that the string was empty. Only the SMS check in the demo test prints the error file. The exit code, which is often the best hint, appears only if the test gets as far as its final Wait.

The fix needs the process inside the wait. CChildProcess offers Wait, which returns the exit code, or -1 when the program still ran after the time-out. That fits the loop well: a Wait of 20 ms can take the place of the 20 ms sleep. While the program runs, the pace is about the same as now, and when the program ends the loop learns it within that step.

There is a catch, because CChildProcess holds only a process id and no exit code. Once a wait inside the loop has reaped the child, a later Wait on the same object probably cannot return the code any more. The tests do ask for it later, so whoever polls has to remember the answer. That is why I do not simply pass a CChildProcess to the free function, but put the process, its two output paths and the remembered code into one small class in this file, CMoraRun.

CMoraRun::Wait asks the process only while m_exitCode is -1 and otherwise returns the stored value. The value -1 is safe as the marker, because CChildProcess uses it for a program that still runs, and reports an end by signal n as 128 + n. A test can therefore wait for a line and afterwards ask for the exit code as often as it likes.

Signal needs a guard for the same reason. Today no test reaps the child before it sends the stop signal, but with the new loop this can happen. A reaped process id must not be signalled, so CMoraRun::Signal returns false as soon as an exit code is known. The ASSERT_TRUE around it then fails in the tests, which is right: a station that ended before it was told to stop is an error.

The order inside the loop matters. If I read the file first and asked about the process afterwards, a line written between the two steps would be lost when the program ended right after it. So the loop asks first, then reads the file, and only then gives up if the program had ended. Whatever the program wrote before its end is in the file by the time of that last look.

Take a program that ends at once with exit code 2 while the test waits for a line starting with "PANE 3 ". Under the present lines, WaitLine reads the file every 20 ms for 30000 ms and returns "". Under the new lines, Wait(20) returns 2 soon after the end, the file is searched once more, the loop breaks and "" comes back. The failing assertion then prints "mora ended with exit code 2", followed by both output files.

Now take a program that writes a complete "ALARM key=1 " line and crashes with signal 11 straight away. Wait(20) returns 139, the search that follows still finds the line, and WaitLine returns it just as it does today. The crash surfaces at the next step, where the wait for the SMS line returns "" and the message carries exit code 139. A last line without its newline is still not returned, since the search wants complete lines.

Report builds the failure text from m_exitCode and the two files. The text is streamed into the assertions, and GoogleTest evaluates a streamed message only on failure, so a passing run does not read the files for it. If the end has not been seen yet, the report says so instead of claiming that the program is running, because it does not ask the process itself. In the demo test it replaces the plain error file and still contains it.

Start also moves into the class, because the tests repeat the same binary, folder, two files and error string. It returns an AssertionResult, so the reason for a failed start still appears in the message. The output files get the names the station test already uses, mora.out and mora.err, in all runs. This does not disturb the demo's check for leftovers, which counts only names that begin with "mora-demo-".

In the station test I add an assertion that the alarm line is not empty, ahead of the exact comparison. Without it, a dead station would end the wait for the alarm early, and the test would then still wait up to 20000 ms for the modem to see the line released. The exact comparison stays as it is, so no check gets weaker. In the demo test the comparison remains an EXPECT, since the following wait now ends early by itself if the program is gone.

A test should pin down the new behaviour with a program that is known to end early, and the run without an operator is exactly that: the existing case expects exit code 2 and an empty standard output. The new case waits up to 60 seconds for a pane line, expects "" in less than 30 seconds, and then expects that Wait(0) still gives 2 and that Signal refuses. It also looks for "exit code 2" and "operator" in the report. The 30 second bound is generous on purpose, because the existing case allows the program 20 seconds to end, and a slow machine should not fail the test.

@@ -30,19 +30,63 @@
     return lines;
 }
 
-// Waits for a complete line of the file that starts with `prefix`; returns it, or "" on time-out.
-std::string WaitLine(const std::string& path, const std::string& prefix, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        for (const auto& line : FileLines(path)) {
-            if (line.rfind(prefix, 0) == 0) {
-                return line;
+// One run of the mora program in a test's folder, with its standard output and error in files
+// there. How it ended is kept from the first wait that sees it.
+class CMoraRun {
+public:
+    explicit CMoraRun(const CTempDir& dir) : m_dir(dir) {}
+
+    ::testing::AssertionResult Start(std::vector<std::string> args, const std::vector<std::string>& env) {
+        args.insert(args.begin(), MORA_BINARY);
+        std::string error;
+        if (m_process.Start(args, env, m_dir.Path(), OutPath(), ErrPath(), error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+    // False when the program was already seen to have ended.
+    bool Signal(int signal) const { return m_exitCode == -1 && m_process.Signal(signal); }
+    // As CChildProcess::Wait, but the exit code can be asked for again.
+    int Wait(int timeoutMs) {
+        if (m_exitCode == -1) {
+            m_exitCode = m_process.Wait(timeoutMs);
+        }
+        return m_exitCode;
+    }
+    // Waits for a complete line of the file that starts with `prefix`; returns it, or "" on
+    // time-out or when the program ended without writing it.
+    std::string WaitLine(const std::string& path, const std::string& prefix, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            // Before the look at the file, so that a line written just before the end is found.
+            const bool ended = Wait(20) != -1;
+            for (const auto& line : FileLines(path)) {
+                if (line.rfind(prefix, 0) == 0) {
+                    return line;
+                }
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
-}
+            if (ended) {
+                break;
+            }
+        }
+        return {};
+    }
+
+    std::string OutPath() const { return m_dir.File("mora.out"); }
+    std::string ErrPath() const { return m_dir.File("mora.err"); }
+    // How the program ended and what it printed, to see why a test failed.
+    std::string Report() const {
+        const std::string state = m_exitCode == -1 ? std::string("mora was not seen to end")
+                                                   : "mora ended with exit code " + std::to_string(m_exitCode);
+        return state + "\n--- standard output\n" + CTempDir::ReadFile(OutPath()) + "\n--- standard error\n" +
+               CTempDir::ReadFile(ErrPath());
+    }
+
+private:
+    const CTempDir& m_dir;
+    CChildProcess m_process;
+    int m_exitCode = -1; // -1 until the end was seen
+};
 
 // Milliseconds of the day of a handler's newest "Shutdown" line, -1 when there is none.
 long ShutdownTime(const std::string& logPath) {
@@ -62,39 +106,52 @@
 
 TEST(StationProgramTest, WithoutAnOperatorItEndsAtOnceWithExitCodeTwo) {
     CTempDir dir;
-    CChildProcess mora;
-    std::string error;
-    ASSERT_TRUE(mora.Start({MORA_BINARY, "--headless"}, {"MORA_CONFIG_DIR=" + dir.Path()}, dir.Path(),
-                           dir.File("out"), dir.File("err"), error))
-        << error;
-    EXPECT_EQ(mora.Wait(20000), 2);
-    EXPECT_NE(CTempDir::ReadFile(dir.File("err")).find("operator"), std::string::npos);
-    EXPECT_EQ(CTempDir::ReadFile(dir.File("out")), "");
+    CMoraRun mora(dir);
+    ASSERT_TRUE(mora.Start({"--headless"}, {"MORA_CONFIG_DIR=" + dir.Path()}));
+    EXPECT_EQ(mora.Wait(20000), 2) << mora.Report();
+    EXPECT_NE(CTempDir::ReadFile(mora.ErrPath()).find("operator"), std::string::npos);
+    EXPECT_EQ(CTempDir::ReadFile(mora.OutPath()), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("MORA_10.mdb")));
+}
+
+TEST(StationProgramTest, AWaitForALineEndsWhenTheProgramDoes) {
+    CTempDir dir;
+    CMoraRun mora(dir);
+    // Without an operator the program ends before it shows any pane.
+    ASSERT_TRUE(mora.Start({"--headless"}, {"MORA_CONFIG_DIR=" + dir.Path()}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(mora.WaitLine(mora.OutPath(), "PANE ", 60000), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // How it ended is still known afterwards.
+    EXPECT_EQ(mora.Wait(0), 2);
+    EXPECT_FALSE(mora.Signal(SIGTERM));
+    const std::string report = mora.Report();
+    EXPECT_NE(report.find("exit code 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("operator"), std::string::npos) << report;
 }
 
 TEST_F(StationProcessTest, TheStopSignalShutsTheStationDownInOrder) {
     ASSERT_TRUE(m_station.Settings().SaveAll());
-    const std::string out = m_station.Dir().File("mora.out");
-    CChildProcess mora;
-    std::string error;
+    CMoraRun mora(m_station.Dir());
+    const std::string out = mora.OutPath();
     // The settings folder and the serial folder are this test's, through the environment.
-    ASSERT_TRUE(mora.Start({MORA_BINARY, "--headless", "--operator", "Eva"}, {}, m_station.Dir().Path(), out,
-                           m_station.Dir().File("mora.err"), error))
-        << error;
-    ASSERT_NE(WaitLine(out, std::string("PANE 3 ") + CStationHarness::TEL_READY, 30000), "");
-    ASSERT_NE(WaitLine(out, std::string("PANE 2 ") + CStationHarness::GSM_READY, 30000), "");
+    ASSERT_TRUE(mora.Start({"--headless", "--operator", "Eva"}, {}));
+    ASSERT_NE(mora.WaitLine(out, std::string("PANE 3 ") + CStationHarness::TEL_READY, 30000), "")
+        << mora.Report();
+    ASSERT_NE(mora.WaitLine(out, std::string("PANE 2 ") + CStationHarness::GSM_READY, 30000), "")
+        << mora.Report();
 
     // It really serves calls.
     auto phone = std::make_shared<CSimP100Phone>();
     phone->AddMessage(CSimP100Phone::CODE_ALARM, "12345678");
     m_station.Modem().Call(phone, SSimRingPlan{4, 200, 300});
-    const std::string alarm = WaitLine(out, "ALARM ", 30000);
+    const std::string alarm = mora.WaitLine(out, "ALARM ", 30000);
+    ASSERT_NE(alarm, "") << mora.Report();
     EXPECT_EQ(alarm, "ALARM key=1 type=1 status=1 source=1 id=12345678 info=\"\" text=\"\"");
     ASSERT_TRUE(m_station.Modem().Recorder().WaitForEvent("line released", 20000));
 
-    ASSERT_TRUE(mora.Signal(SIGTERM));
-    EXPECT_EQ(mora.Wait(20000), 0);
+    ASSERT_TRUE(mora.Signal(SIGTERM)) << mora.Report();
+    EXPECT_EQ(mora.Wait(20000), 0) << mora.Report();
 
     // Telephone, mail and GSM handlers stopped in that order, 100 ms apart.
     const long tel = ShutdownTime(m_station.Dir().File("TelHandler.log"));
@@ -123,24 +180,22 @@
 
 TEST(DemoProgramTest, TheDemoPlacesAlarmsAndEndsInOrderOnCtrlC) {
     CTempDir dir;
-    CChildProcess mora;
-    std::string error;
+    CMoraRun mora(dir);
     // The demo makes its own folder under TMPDIR: here, this test's folder.
-    ASSERT_TRUE(mora.Start({MORA_BINARY, "--demo", "--headless"}, {"TMPDIR=" + dir.Path()}, dir.Path(), dir.File("out"),
-                           dir.File("err"), error))
-        << error;
-    const std::string alarm = WaitLine(dir.File("out"), "ALARM key=1 ", 60000);
+    ASSERT_TRUE(mora.Start({"--demo", "--headless"}, {"TMPDIR=" + dir.Path()}));
+    const std::string alarm = mora.WaitLine(mora.OutPath(), "ALARM key=1 ", 60000);
     EXPECT_EQ(
         alarm,
-        "ALARM key=1 type=1 status=1 source=1 id=12345678 info=\"Lift 1, Storgatan 3 (P100)\" text=\"\"");
+        "ALARM key=1 type=1 status=1 source=1 id=12345678 info=\"Lift 1, Storgatan 3 (P100)\" text=\"\"")
+        << mora.Report();
     // The alarm went out as an SMS through the simulated GSM modem.
-    EXPECT_NE(WaitLine(dir.File("err"), "demo: the GSM modem sent an alarm SMS to +46700000001: MORA ALARM|",
-                       20000),
+    EXPECT_NE(mora.WaitLine(mora.ErrPath(),
+                            "demo: the GSM modem sent an alarm SMS to +46700000001: MORA ALARM|", 20000),
               "")
-        << CTempDir::ReadFile(dir.File("err"));
-
-    ASSERT_TRUE(mora.Signal(SIGINT));
-    EXPECT_EQ(mora.Wait(20000), 0);
+        << mora.Report();
+
+    ASSERT_TRUE(mora.Signal(SIGINT)) << mora.Report();
+    EXPECT_EQ(mora.Wait(20000), 0) << mora.Report();
     // The demo's folder is gone again.
     std::size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
